The start-up tests hand over inserted cards only while the disk service answers. A desktop without that service should still let the technician pick a folder or cancel. Cover this case, with no card offered, so that a regression there is noticed.

The test that passes `&cards` to `cardFolderAtStart` skips when the mock is not running and otherwise checks the result of a scripted start. Its own comment says that it is the only test that passes a `RemovableCards`. The mock it uses serves disks, so a start that has a `RemovableCards` but gets no answer from the service is not covered. The contract of `cardFolderAtStart` treats that case like a null `cards`: no card is offered. If the failed listing ended the start instead, these checks would not notice.

`UdisksMock` can already run its private bus without a disk service, through its second constructor argument, so the situation needs no new support. I prefer a separate test to another row in the existing one. The rows describe volumes and the card that gets opened, and neither means anything when nothing can be listed. Passing a null `cards` would not do either, because then the bus is probably never consulted.

The test has to pin down both outcomes of the picker. When the scripted answer is `card.folder()`, I expect `asked` to be 1, `offered` to be empty, a folder in the result and exit code 0. When the answer is `std::nullopt`, the expectations are the same except that `start.folder` has no value. Today neither input is tried against a silent service. The exit code matters in the cancelled case, because 1 is reserved for a folder or card that cannot be used, and a missing service is not that.

I leave message boxes out of the checks, since the contract says nothing explicit about them for a silent service. The mock still needs the bus daemon, so the test skips with `skipReason()` where the bus cannot start, as the existing one does. The comment claiming that only one test passes a `RemovableCards` becomes false, so it should just say what the object is for.

@@ -191,8 +191,7 @@
             if (!mock.running()) QSKIP(mock.skipReason().c_str());
             RecordingMessageBoxes boxes;
             ScriptedChooser chooser(row.answer);
-            // Only this test passes a RemovableCards, which lets cardFolderAtStart look at the
-            // inserted cards before asking.
+            // A RemovableCards lets cardFolderAtStart look at the inserted cards before asking.
             const RemovableCards cards;
             const StartFolder start =
                 cardFolderAtStart({program.path(), QStringLiteral("/usr/bin")}, {}, chooser, boxes, &cards);
@@ -211,6 +210,26 @@
             QVERIFY2(boxes.errors.isEmpty(), row.name);
         }
     }
+
+    // Where no disk service answers on the bus, the chooser is still asked once, with no card to
+    // offer, and a pick and a cancel both end with exit code 0.
+    void silentDiskServiceLeavesThePicker() {
+        UdisksMock mock({}, false);
+        if (!mock.running()) QSKIP(mock.skipReason().c_str());
+        const RemovableCards cards;
+        for (const bool picked : {true, false}) {
+            ReadOnlyFolder program;
+            CardFolderOnDisk card;
+            RecordingMessageBoxes boxes;
+            ScriptedChooser chooser(picked ? std::optional<QString>(card.folder()) : std::nullopt);
+            const StartFolder start =
+                cardFolderAtStart({program.path(), QStringLiteral("/usr/bin")}, {}, chooser, boxes, &cards);
+            QCOMPARE(chooser.asked, 1);
+            QVERIFY(chooser.offered.isEmpty());
+            QCOMPARE(start.folder.has_value(), picked);
+            QCOMPARE(start.exitCode, 0);
+        }
+    }
 };
 
 QUORVEL_WINDOW_TEST(CardFolderAtStartTest)
